The rotation tests claim to cover the memo, but their shared check asks it for an angle only once, so they hardly exercise an answer it remembered. A memo that returned stale or wrong bits on a repeat, or never remembered anything, could pass. Please cover the memo's own behaviour: zero angles asked of an empty memo, repeated angles really being served from it, correct bits when there are many more angles than entries, NaN asked twice, and two bodies sharing an angle but not a centre. Existing checks stay as strict as they are.

The shared helper `mismatches` computes the expected rotation in extended precision, then compares `setangle`, `exact_rotation` and `memo_rotation` with it. The memo is asked exactly once there. For an angle it has not seen, that one call takes the evaluating path, so the comparison mostly repeats what the `exact_rotation` comparison has already established.

What makes the memo different from a plain evaluation is the second request. `memo_rotation` picks one entry from a hash of the angle's bits, returns that entry's `q` if the entry is filled and its bits match, and otherwise evaluates and overwrites the entry. If the stored rotation were wrong while the freshly evaluated one was right, the single call in `mismatches` would probably still be satisfied.

The cheapest improvement is a second call in the same helper. Take 0.5 as an example. At present `mismatches(0.5)` asks the memo once and compares that answer with the extended sine and cosine of 0.5. With a second call straight after it, the first request fills or finds the entry and the second is answered from that entry. Both must carry the expected bits, and a failure of either adds to the same count. Every range the helper already walks through gains the repeated request at almost no cost.

That alone does not prove that anything is remembered. A memo that recomputed every time would return the right bits on both calls. Comparing timings would be fragile, so I prefer to look at the entry itself. `rotation_memo` and `rotation_memo_entry` are declared in the rotation header, so a test can find the filled entry with the angle's bits, put a rotation no angle can have in it, namely sine 2.0 and cosine 3.0, and ask again. Getting that mark back shows that the answer came from the memo.

A planted mark must not leak into other tests, because they run in one process and the memo is per thread. The test therefore resets the entry right after the marked request, then asks once more and expects the first answer again. That last request also shows that an emptied entry is evaluated afresh. The assertion that the entry exists comes before the mark is planted, so an early exit leaves nothing wrong behind.

To find the entry I scan the memo for the angle bits instead of repeating the hash from the header. Copying the hash would tie the test to one way of choosing slots, which could reasonably change without altering any result. The scan is linear, but it runs only a handful of times, so its cost does not matter.

The empty memo deserves its own case because of zero. A default entry has `angle_bits` 0, which is also the bit pattern of 0.0, and its `q` is sine 0 and cosine 0. Only the `filled` flag keeps a first request for 0.0 from accepting that entry. If the flag were ignored, the answer would be cosine 0 instead of 1. The zeros passed to `mismatches` as special values come after hundreds of thousands of other angles, so the slot has most likely been filled by then and the flag makes no difference. Clearing the memo before each zero removes that dependence, and the expected result is simply the zero itself with cosine 1.0, the sign of the zero included.

Replacement is the remaining part of the memo's behaviour. I ask for three times as many angles as there are entries, in two rounds, and compare every answer with the extended one. Since the entries cannot hold them all, many angles must replace others. Afterwards I walk through the memo, turn each filled entry's bits back into an angle and check its stored `q` against that angle. This would catch an entry whose bits and rotation had come apart, even if no later request happened to hit it. Requiring more than half the entries to be filled keeps the walk from passing on a nearly empty memo, and is far below what that many scattered angles should fill.

NaN needs separate treatment. `NanGivesNan` currently checks only `exact_rotation`. The memo compares bit patterns, not doubles, so the same NaN can be found again although NaN never equals itself. I ask twice and require both values to be NaN each time, then require an entry for it to exist. I test with `std::isnan`, as that test already does, and make no claim about the payload bits of the result.

The body transform is where the memo meets placement. `BodyTransformPlacesTheCentre` covers one body at angle 0.5, with centre (1.0, 2.0) and local centre (0.25, -0.5). A second body at the same angle, with centre (-3.0, 0.5) and local centre (-1.0, 0.75), must get the same rotation bits but land on its own centre. At present no check in that test would notice a position carried over along with the remembered rotation. The tolerance for the second centre is 1e-14, since its coordinates are somewhat larger and two roundings are involved; that is still tiny compared with the distance between the two centres.

The precision guard needs some thought. The replacement test compares with the extended evaluation, so it skips when `long double` has fewer than 64 mantissa bits, as `MatchesSetangleBitForBit` does. The empty-memo and marked-entry tests do not need extended precision: one expects exact values at zero, the other compares with `exact_rotation` and with the mark. They can therefore run everywhere, and the memo keeps some coverage even where the extended checks are skipped.

Nothing in the engine has to change, and no existing check is loosened. The file's opening comment should say that the memo is checked from empty, on repeats and after replacements, because that is now part of what the file promises. `<vector>` is included directly for the list of angles, even though the maths header probably brings it in already.

@@ -1,6 +1,7 @@
 // Rotations from angles (setangle, exact_rotation and the memo) must give exactly the bits of
 // sine and cosine evaluated in extended precision and rounded to double: checked over many
-// angles in the ranges bodies reach, near quarter turns, tiny and special values. The checks
+// angles in the ranges bodies reach, near quarter turns, tiny and special values. The memo
+// must give them from empty, on a repeated request and after replacements. The checks
 // need a long double of at least 64 mantissa bits (x87 extended on x86, or quad): with a
 // long double that is only a double the expected values themselves are not extended.
 #include "physics/p2d_rotation.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,8 @@
     if (!same_bits(via_setangle, expected)) return 1;
     int bad = same_bits(exact_rotation(angle), expected) ? 0 : 1;
     bad += same_bits(memo_rotation(angle), expected) ? 0 : 1;
+    // again at once: now the remembered rotation
+    bad += same_bits(memo_rotation(angle), expected) ? 0 : 1;
     return bad;
 }
 
@@ -57,6 +61,65 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double special : {0.0, -0.0, 1e300, -1e300, inf, -inf}) bad += mismatches(special);
     EXPECT_EQ(bad, 0);
+}
+
+// The filled memo entry for exactly the bits of angle, or null when the memo holds none.
+rotation_memo_entry* memo_entry_of(double angle) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &angle, sizeof bits);
+    for (rotation_memo_entry& e : rotation_memo)
+        if (e.filled && e.angle_bits == bits) return &e;
+    return nullptr;
+}
+
+// An unfilled entry starts with the bits of the angle 0.0 and a cosine of 0: an empty memo
+// must evaluate a zero angle all the same, not read it from such an entry.
+TEST(DynRotation, EmptyMemoEvaluatesZeroAngles) {
+    for (double zero : {0.0, -0.0}) {
+        rotation_memo.fill(rotation_memo_entry{});
+        EXPECT_TRUE(same_bits(memo_rotation(zero), rot_rec{zero, 1.0}));
+        EXPECT_NE(memo_entry_of(zero), nullptr);
+    }
+}
+
+// A repeated angle is served from the memo: a mark put in its entry comes back. Once the
+// entry is emptied the angle is evaluated again.
+TEST(DynRotation, RepeatedAngleIsServedFromTheMemo) {
+    rotation_memo.fill(rotation_memo_entry{});
+    const rot_rec mark{2.0, 3.0}; // the rotation of no angle
+    for (double angle : {1e-3, 0.5, -0.5, 40.0}) {
+        const rot_rec first = memo_rotation(angle);
+        EXPECT_TRUE(same_bits(first, exact_rotation(angle)));
+        rotation_memo_entry* const e = memo_entry_of(angle);
+        ASSERT_NE(e, nullptr);
+        e->q = mark;
+        EXPECT_TRUE(same_bits(memo_rotation(angle), mark));
+        *e = rotation_memo_entry{};
+        EXPECT_TRUE(same_bits(memo_rotation(angle), first));
+    }
+}
+
+// Three times as many angles as the memo has entries, so that they replace each other: every
+// answer, and every entry left at the end, must hold its own angle's bits.
+TEST(DynRotation, MemoReplacementsMatchBitForBit) {
+    if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is not extended here";
+    rotation_memo.fill(rotation_memo_entry{});
+    sequence rnd;
+    std::vector<double> angles(3 * rotation_memo.size());
+    for (double& a : angles) a = (rnd.next() - 0.5) * 14.0;
+    int bad = 0;
+    for (int round = 0; round < 2; ++round)
+        for (double a : angles) bad += same_bits(memo_rotation(a), extended_rotation(a)) ? 0 : 1;
+    size_t filled = 0;
+    for (const rotation_memo_entry& e : rotation_memo) {
+        if (!e.filled) continue;
+        ++filled;
+        double a = 0.0;
+        std::memcpy(&a, &e.angle_bits, sizeof a);
+        bad += same_bits(e.q, extended_rotation(a)) ? 0 : 1;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(filled, rotation_memo.size() / 2);
 }
 
 // The small-angle path of the position pass, densely over its whole range.
@@ -319,8 +382,15 @@
 }
 
 TEST(DynRotation, NanGivesNan) {
-    const rot_rec q = exact_rotation(std::numeric_limits<double>::quiet_NaN());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const rot_rec q = exact_rotation(nan);
     EXPECT_TRUE(std::isnan(q.s) && std::isnan(q.c));
+    // the memo compares bits, so it finds a NaN again
+    for (int request = 0; request < 2; ++request) {
+        const rot_rec m = memo_rotation(nan);
+        EXPECT_TRUE(std::isnan(m.s) && std::isnan(m.c));
+    }
+    EXPECT_NE(memo_entry_of(nan), nullptr);
 }
 
 TEST(DynRotation, BodyTransformPlacesTheCentre) {
@@ -330,6 +400,12 @@
     EXPECT_TRUE(same_bits(xf.q, q));
     EXPECT_NEAR(centre.x, 1.0, 1e-15);
     EXPECT_NEAR(centre.y, 2.0, 1e-15);
+    // a second body at the same angle: the same rotation, its own centre
+    const transform_rec other = memo_body_transform(vec2{-3.0, 0.5}, 0.5, vec2{-1.0, 0.75});
+    const vec2 other_centre = b2mul(other, vec2{-1.0, 0.75});
+    EXPECT_TRUE(same_bits(other.q, q));
+    EXPECT_NEAR(other_centre.x, -3.0, 1e-14);
+    EXPECT_NEAR(other_centre.y, 0.5, 1e-14);
 }
 
 } // namespace
